The stand-in takes its first argument as the action, so a call such as `gw --time info` is refused as an invalid action. Accept `--time` ahead of the action and report the elapsed time when the call ends, including calls that fail, so tests can cover timed invocations.

At present `main` logs the arguments and then takes `argv[1]` as the action, whatever it is. For `gw --time info`, `action` becomes `--time`, which is not `info` or any other action, so the call ends as an invalid one with status 2. A program under test that puts the option first therefore cannot be run against the stand-in at all.

I want to handle the option once, in `main`, before the action is picked. `Info` and `ParseOptions` receive `argc` and `argv` and probably read their arguments by fixed position, so the simplest way is to move both on by one when `argv[1]` is `--time`. With `gw --time info`, `argv[1]` is then `info`, and `Info` gets the same layout as for a plain `gw info`. Teaching each action about the option would repeat the same code and still leave the choice of action wrong.

The elapsed time cannot simply be printed after the action returns. The comment on the log block says that the actions may call `std::exit`, and such a call would skip anything placed after them. I register the report with `std::atexit` instead, which runs both after a return from `main` and after `std::exit`. The start time has to be static, because the registered function can capture nothing. I use `steady_clock`, so a change of the system time does not distort the result. The line goes to standard error, where the stand-in's header comment says all its output goes.

The log is written before the shift, so it keeps `--time` as part of the call. With `gw --time` alone, `argc` drops to 1, the action is empty, and the call still ends with status 2, now followed by the time line. Without the option nothing is registered and the arguments stay as they are. A test should pin down that `gw --time info` ends with a line starting `Time elapsed: `, that a failing call also prints that line and keeps its status, and that the log line reads `--time info`. It should not compare the number of seconds.

@@ -15,7 +15,11 @@
 //                "double-density-level L|H" gives, L unless set)
 //   log          one line per call, its arguments
 //   diskdefs     a copy of the last --diskdefs file given
+//
+// `--time` before the action adds a last line with the time the call took,
+// however the call ends.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -606,7 +610,19 @@
     for (int i = 1; i < argc; ++i) log << (i > 1 ? " " : "") << argv[i];
     log << "\n";
   }
-  // Without arguments the action is empty, matches none below and ends as an invalid one with
+  if (argc > 1 && std::string(argv[1]) == "--time") {
+    // Registered and not printed after the action, because the actions may end in std::exit. The
+    // start is static so that the function, which can capture nothing, still reaches it.
+    static const auto start = std::chrono::steady_clock::now();
+    std::atexit([] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "Time elapsed: %.2f seconds\n", elapsed.count());
+    });
+    // The action and its arguments move to the places they have without the option.
+    ++argv;
+    --argc;
+  }
+  // When no action is given it is empty, matches none below and ends as an invalid one with
   // status 2.
   const std::string action = argc > 1 ? argv[1] : "";
   if (action == "info") return Info(argc, argv);
